When the daily digest panel asks for an icon name that neither its own table nor AppIcons knows, it draws the inbox glyph and says nothing. Log the unknown name so that a misspelling can be traced, without repeating the message for the same name. The icons drawn must stay the same.

digestGlyph() looks a name up in its local table first and then in AppIcons::glyph(), and value_or(AppIcons::kInbox) covers the case where both fail. The fallback is sensible, because an icon should not break a card, but it also hides the failure. The comment above the function admits this: a misspelt name shows up only as a wrong icon. Whoever notices the wrong icon sees an inbox and has no hint which name was asked for.

I keep the fallback and split the lookup, so that the failing case has a branch of its own where the name is still at hand. An assertion would be too harsh for a cosmetic fault. AppIcons::glyphOrSearch() is no help either: it replaces the inbox glyph with the search glyph and, going by its description, still does not report the name. A qWarning() with the name is enough, and its printf form takes the const char* as it is. The function probably runs again each time the card or one of its pages is built, so an unconditional warning could fill the log with copies. A static std::set of the reported names limits the message to one per name for the life of the process. The set has no lock, which is fine as long as only widget code on the GUI thread calls the function, and that is probably the case.

With "insights", the local table answers 0xF092 before and after, and nothing is logged. With a misspelt "chevron_rigth", the present code returns AppIcons::kInbox, 0xE156, in silence. The new code returns the same 0xE156, and the first call also logs a warning that quotes "chevron_rigth". A second call with that name returns the glyph without another message.

The comment has to change too, since a wrong icon is no longer the only sign. A test could install a message handler, build a panel with full digests and expect no such warning, which would pin down that the names in use resolve. Because the set outlives a single panel, that handler has to be in place before the first panel of the process is made. I still have to check that AppIcons knows every name the panel passes beyond the local table; if one is missing, the warning will name it.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 constexpr char32_t kDigestSparkle = 0xE65F;
 constexpr char32_t kDigestStorefront = 0xEA12;
 
-// Looks in the local table first, then in AppIcons. A name neither knows gives the inbox glyph, so
-// a misspelt name shows up only as a wrong icon.
+// Looks in the local table first, then in AppIcons. A name neither knows gives the inbox glyph and
+// a warning in the log, since the wrong icon alone does not tell which name was misspelt.
 char32_t digestGlyph(const char* name) {
     static const std::map<std::string, char32_t> extra{{"insights", kDigestInsights},
                                                       {"chevron_left", kDigestChevronLeft},
@@ -75,7 +76,17 @@
     if (const auto found = extra.find(name); found != extra.end()) {
         return found->second;
     }
-    return AppIcons::glyph(QString::fromLatin1(name)).value_or(AppIcons::kInbox);
+    if (const auto known = AppIcons::glyph(QString::fromLatin1(name))) {
+        return *known;
+    }
+    // The same names are asked for whenever the card is built again, so each unknown one is
+    // reported only the first time.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        qWarning("DailyDigestPanel: no glyph is named \"%s\", the inbox glyph is drawn instead",
+                 name);
+    }
+    return AppIcons::kInbox;
 }
 
 QColor digestTagColour(bool good) {
